CREATE TABLE with columns of user-defined types repeats work that grows with the statement. CheckNestedTables and RecordUserTypeColumns scan the column list for each NESTED TABLE clause. The two catalog statements that record a column's type are prepared anew for every such column. Storage tables of the same element type have their column types looked up and parsed again each time, even for equal type texts. Wide tables with several nested table columns should be created without this repetition. Catalog rows, SQLite tables, and the errors with their order and positions must stay the same.

The cost sits in two functions that run once per CREATE TABLE but loop over its columns and its NESTED TABLE clauses. CheckNestedTables matches the clauses against the columns, and RecordUserTypeColumns writes the catalog rows and creates the storage tables. Both repeat work whose answer cannot change within one statement, so the fix is to do each distinct piece of work once.

The first repetition is the search by name. For each clause, CheckNestedTables walks columns from index 0 until the name matches, and RecordUserTypeColumns does the same walk again. In the opposite direction, each nested table column runs std::any_of over the storages. With 200 columns and a clause for the column at index 199, each forward walk makes 199 failed QString comparisons before the match. A hash from name to index answers the same question with one probe per clause.

The hash has to keep one detail of the walk: if two columns have the same name, the walk stops at the first. Duplicate names are probably refused elsewhere, but I do not want the result here to depend on that. columnPositions therefore inserts a name only when it is not there yet, so the lowest index wins.

Building the hash costs something too, and most tables have no NESTED TABLE clause. CheckNestedTables therefore fills it only when storages is not empty, and RecordUserTypeColumns returns before building it when there are no storages. An ordinary table then gets at most a few empty containers and no hashing of its column names.

The reverse check becomes a set of the column names that clauses have named, filled at the end of the clause loop. A column of a nested table type that is missing from the set still gives ORA-22913 at columns[i].pos + 1. The clause loop keeps its order of tests: the unknown column with ORA-00904 first, then ORA-22912 for a column that is no nested table, then ORA-00955 for a taken name. Each of them still uses s.pos, so a statement with several mistakes reports the same one as before.

The second repetition is statement preparation. The loop over columns constructs two Sql objects for every column of a user-defined type, one UPDATE on SYS$COL and one INSERT OR REPLACE into SYS$COLTYPE. The texts are constant and only the bound values differ. For four such columns that is eight prepared statements where two are enough, because Sql offers reset() and the binds can be set again.

I prepare the pair lazily, at the first column that needs it, through std::optional<Sql>. A table of built-in types only must not start paying for two statements it never runs. Every parameter is bound again for each column, so no value carries over from the previous one. Both statements are reset right after they run, and they live in a helper of their own, so they are finalized before any storage table is created.

The INSERT into SYS$NESTED could be kept in the same way, but I leave it alone. Between two of its runs the loop executes a CREATE TABLE, which changes the SQLite schema, and SQLite has to compile a kept statement again after a schema change. Reuse would save little there and would keep a statement alive across DDL.

The third repetition is the most expensive one. For every column of every storage table, RecordUserTypeColumns calls FindObject with the upper-cased type text, and when that finds no type it parses and resolves the text. Take two columns of a collection of an object type with the attributes NAME VARCHAR2(30), CITY VARCHAR2(30) and AGE NUMBER(3). Today the loop makes six FindObject calls and, if no type has such a name, parses six texts. There are only two distinct texts, so two of each are enough.

I handle this at two levels. storageLayout keeps the resolved ColumnTypeInfo by type text while it goes through one element type, which covers NAME and CITY. RecordUserTypeColumns keeps whole layouts by type owner and element, which covers the second storage table. The owner has to be in the key because the type lookup is made under it: the same element text under another owner can mean another type. A std::map takes the pair as its key without needing a hash function for it.

These results are safe to keep only because they last for one call. Between clauses the loop adds objects of type TABLE and no TYPE, so a lookup for a type gives the same answer at the second clause as at the first. A cache on the session would save more, but it would have to notice CREATE TYPE and DROP TYPE, and that is a much larger risk than this gain is worth. The one assumption I make is that ResolveColumnType uses the column's name for error texts at most. A type text that fails still throws at the first column that has it, so that error would carry the same name as now.

One order does shift inside a clause: all columns of a layout are resolved before the first InsertColumn, while today the two alternate. If the second attribute's type fails, the first one's row has not been written yet. The DDL runs as one transaction that is undone on an exception, so this probably cannot be observed. The layout is still fetched after AddObject, the tablespace check and WriteTablePhysical, so a taken storage name or an unknown tablespace is reported before a bad type, as now.

The tablespace check repeats as well, because storage tables without their own tablespace all take the parent's. A small set of names already checked limits CheckTablespace to one call per distinct name. The first use of an unknown name still throws at the same clause, and WriteTablePhysical still runs for each storage table with its own id.

Tests should pin down the results, since nothing else is meant to differ. A table with two columns of the same collection type should give two storage tables with identical column rows numbered from 1 and two separate SQLite tables. A third column whose element is a built-in type should still get COLUMN_VALUE. The clauses should also be written in a different order from the columns, and an unknown column, a varray column in a clause and a nested table column without a clause should give ORA-00904, ORA-22912 and ORA-22913 at the positions they have today.

@@ -7,10 +7,11 @@
 #include "platform/db/sample/program/sampleprogramunits.h"
 #include "platform/db/sample/sampleerrors.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
-#include <algorithm>
+#include <map>
 
 namespace sample::ddl {
 
@@ -73,6 +74,79 @@
     return {{QStringLiteral("COLUMN_VALUE"), element}};
 }
 
+// What a storage table is made of: its columns with their types resolved, and the same columns as
+// the column list of the SQLite table.
+struct StorageLayout
+{
+    std::vector<std::pair<QString, ColumnTypeInfo>> columns;
+    QString sqliteColumns;
+};
+
+StorageLayout storageLayout(sqlite3* db, const QString& typeOwner, const QString& element)
+{
+    StorageLayout layout;
+    QStringList sqliteColumns;
+    // Resolved types by their text: attributes of the same type share one look-up and one parse.
+    QHash<QString, ColumnTypeInfo> types;
+    for (const auto& [name, typeText] : storageColumns(db, typeOwner, element)) {
+        auto known = types.constFind(typeText);
+        if (known == types.constEnd()) {
+            ColumnDeclaration declared;
+            declared.name = name;
+            Cursor words(typeText);
+            // Starts as opaque and stays so when the text names a type of the same owner.
+            // Otherwise the text is parsed as a column type: VARCHAR2(30) goes through
+            // ParseColumnType and ResolveColumnType, which supply the SQLite type.
+            ColumnTypeInfo info = UserTypeColumnType();
+            if (!FindObject(db, typeOwner, typeText.toUpper(), {QStringLiteral("TYPE")})) {
+                ParseColumnType(words, declared);
+                info = ResolveColumnType(declared);
+            }
+            known = types.insert(typeText, info);
+        }
+        layout.columns.emplace_back(name, *known);
+        sqliteColumns << SqliteQuote(name) + QLatin1Char(' ') + known->sqliteType;
+    }
+    layout.sqliteColumns = sqliteColumns.join(QStringLiteral(", "));
+    return layout;
+}
+
+// The index of each column by its name; of two columns with the same name the first counts.
+QHash<QString, size_t> columnPositions(const std::vector<ColumnDeclaration>& columns)
+{
+    QHash<QString, size_t> positions;
+    positions.reserve(static_cast<int>(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!positions.contains(columns[i].name))
+            positions.insert(columns[i].name, i);
+    return positions;
+}
+
+// Records the type of each column of a user-defined type. The two statements are prepared at the
+// first such column and serve the others too; a table without one prepares nothing.
+void recordColumnTypes(sqlite3* db, qint64 tableId, const std::vector<ColumnDeclaration>& columns,
+                       const std::vector<std::optional<UserTypeColumn>>& userTypes)
+{
+    std::optional<Sql> type;
+    std::optional<Sql> owned;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!userTypes[i])
+            continue;
+        if (!type) {
+            type.emplace(db,
+                         QStringLiteral("UPDATE \"SYS$COL\" SET DATA_TYPE = ? WHERE OBJ_ID = ? AND NAME = ?"));
+            owned.emplace(
+                db, QStringLiteral("INSERT OR REPLACE INTO \"SYS$COLTYPE\"(OBJ_ID, NAME, TYPE_OWNER, "
+                                   "TYPE_NAME) VALUES(?, ?, ?, ?)"));
+        }
+        const UserTypeColumn& u = *userTypes[i];
+        type->bind(1, u.typeName).bind(2, tableId).bind(3, columns[i].name).run();
+        type->reset();
+        owned->bind(1, tableId).bind(2, columns[i].name).bind(3, u.typeOwner).bind(4, u.typeName).run();
+        owned->reset();
+    }
+}
+
 } // namespace
 
 // Tries to read a user-defined type at the cursor. On nullopt nothing has been consumed, so the
@@ -185,28 +259,31 @@
     // Starts with the table's own name, so a storage table can share a name neither with its
     // parent nor with another storage table of the statement.
     QSet<QString> names{tableName};
+    // The columns that have a clause.
+    QSet<QString> stored;
+    // Most tables have no clause and need no index of their columns.
+    QHash<QString, size_t> positions;
+    if (!storages.empty())
+        positions = columnPositions(columns);
     for (const NestedTableStorage& s : storages) {
-        size_t i = 0;
-        while (i < columns.size() && columns[i].name != s.column)
-            ++i;
-        if (i == columns.size())
+        const auto found = positions.constFind(s.column);
+        if (found == positions.constEnd())
             throw OraError(904, QStringLiteral("\"%1\": invalid identifier").arg(s.column), s.pos);
+        const size_t i = found.value();
         if (!userTypes[i] || !userTypes[i]->nestedTable)
             throw OraError(22912, QStringLiteral("specified column or attribute is not a nested table type"),
                            s.pos);
         if (names.contains(s.storageName))
             throw OraError(955, QStringLiteral("name is already used by an existing object"), s.pos);
         names.insert(s.storageName);
+        stored.insert(s.column);
     }
     // The opposite direction: a nested table column without a clause is an error, while varray and
     // object columns need none.
     for (size_t i = 0; i < columns.size(); ++i) {
         if (!userTypes[i] || !userTypes[i]->nestedTable)
             continue;
-        const bool stored = std::any_of(storages.begin(), storages.end(), [&](const NestedTableStorage& s) {
-            return s.column == columns[i].name;
-        });
-        if (!stored)
+        if (!stored.contains(columns[i].name))
             throw OraError(22913,
                            QStringLiteral("must specify table name for nested table column or attribute"),
                            columns[i].pos + 1);
@@ -220,24 +297,18 @@
                            const std::vector<std::optional<UserTypeColumn>>& userTypes,
                            const std::vector<NestedTableStorage>& storages)
 {
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (!userTypes[i])
-            continue;
-        const UserTypeColumn& u = *userTypes[i];
-        Sql type(db, QStringLiteral("UPDATE \"SYS$COL\" SET DATA_TYPE = ? WHERE OBJ_ID = ? AND NAME = ?"));
-        type.bind(1, u.typeName).bind(2, tableId).bind(3, columns[i].name).run();
-        Sql owned(
-            db, QStringLiteral("INSERT OR REPLACE INTO \"SYS$COLTYPE\"(OBJ_ID, NAME, TYPE_OWNER, TYPE_NAME) "
-                               "VALUES(?, ?, ?, ?)"));
-        owned.bind(1, tableId).bind(2, columns[i].name).bind(3, u.typeOwner).bind(4, u.typeName).run();
-    }
+    recordColumnTypes(db, tableId, columns, userTypes);
+    if (storages.empty())
+        return;
+    const QHash<QString, size_t> positions = columnPositions(columns);
+    // Layouts by type owner and element, and the tablespaces found to exist: the statement adds
+    // no types and no tablespaces, so both hold for all its storage tables.
+    std::map<std::pair<QString, QString>, StorageLayout> layouts;
+    QSet<QString> checkedTablespaces;
     for (const NestedTableStorage& s : storages) {
-        size_t i = 0;
-        // The search has no end test and the entry found is dereferenced below; both rely on each
-        // clause naming an existing nested table column.
-        while (columns[i].name != s.column)
-            ++i;
-        const UserTypeColumn& u = *userTypes[i];
+        // The name is not tested and the entry found is dereferenced; both rely on each clause
+        // naming an existing nested table column.
+        const UserTypeColumn& u = *userTypes[positions.value(s.column)];
         const qint64 id = AddObject(session, owner, s.storageName, QStringLiteral("TABLE"), 1);
         Sql row(db,
                 QStringLiteral("INSERT OR REPLACE INTO \"SYS$NESTED\"(OBJ_ID, PARENT_OBJ_ID, PARENT_COLUMN, "
@@ -248,34 +319,26 @@
         // A storage table without its own tablespace takes the one passed in for the parent; if
         // both are empty, the check is skipped.
         physical.tablespace = s.tablespace.isEmpty() ? tablespace : s.tablespace;
-        if (!physical.tablespace.isEmpty())
+        if (!physical.tablespace.isEmpty() && !checkedTablespaces.contains(physical.tablespace)) {
             CheckTablespace(db, physical.tablespace);
+            checkedTablespaces.insert(physical.tablespace);
+        }
         WriteTablePhysical(db, id, physical);
         // The rows' columns, and an empty SQLite table: the values are kept nowhere.
-        QStringList sqliteColumns;
+        const std::pair<QString, QString> key(u.typeOwner, u.element);
+        auto layout = layouts.find(key);
+        if (layout == layouts.end())
+            layout = layouts.emplace(key, storageLayout(db, u.typeOwner, u.element)).first;
         int position = 0;
-        for (const auto& [name, typeText] : storageColumns(db, u.typeOwner, u.element)) {
-            ColumnDeclaration declared;
-            declared.name = name;
-            Cursor words(typeText);
-            // Starts as opaque and stays so when the text names a type of the same owner.
-            // Otherwise the text is parsed as a column type: VARCHAR2(30) goes through
-            // ParseColumnType and ResolveColumnType, which supply the SQLite type.
-            ColumnTypeInfo info = UserTypeColumnType();
-            if (!FindObject(db, u.typeOwner, typeText.toUpper(), {QStringLiteral("TYPE")})) {
-                ParseColumnType(words, declared);
-                info = ResolveColumnType(declared);
-            }
+        for (const auto& [name, info] : layout->second.columns) {
             // The position is incremented first, so columns are numbered from 1.
             InsertColumn(db, id, ++position, name, info.type, info.hasPrecision, info.hasScale, false,
                          QString());
-            sqliteColumns << SqliteQuote(name) + QLatin1Char(' ') + info.sqliteType;
         }
         // The SQLite table is named after the object id, not the storage name: id 57 gives O57.
         // Both values go into one arg call, so a %1 inside a column name is not replaced.
         ExecSqlite(db, QStringLiteral("CREATE TABLE %1(%2)")
-                           .arg(SqliteQuote(QStringLiteral("O%1").arg(id)),
-                                sqliteColumns.join(QStringLiteral(", "))));
+                           .arg(SqliteQuote(QStringLiteral("O%1").arg(id)), layout->second.sqliteColumns));
     }
 }
 
